When a member lookup fails on an accessor that knows its root, the error message carries the entire printed tree, however big that tree is. For a large tree the message becomes enormous, and it is hard to read or to pass around in traces. Please bound the printed tree in that message. A tree that prints to 64 KiB or less should appear exactly as it does now. A longer one should keep its beginning and its end, say how many bytes were left out between them, and never show a broken character at the cut.

EnsureUnitIsValid has two ways to throw. Without a root, the message gets only the missing name. With a root, the code pushes a second argument, which is the complete result of PrintUnitToString on the root, converted by FromUtf8. Nothing between the printer and the message looks at the length of that text, so the error grows with the tree.

That matters because a localized error with arguments carries its filled-in text inline. The missing name is usually a few characters long, and it is the fact the reader needs first. The tree is there as context. When the context is several megabytes, everything that stores, copies or writes the error handles those megabytes, and the useful part is hard to find.

I could drop the tree when it is large and fall back to the message without a root. That would also change the tag from kMissingMemberInTreeTag to kMissingMemberTag, and the tag is what tells the two situations apart. It would also throw away all context exactly where the tree is complicated. So I keep the same code, message and tag, and shorten only the argument.

The next question is which part to keep. Keeping only the beginning is simplest, but the properties of a composite are held in strcmp order of their names, so names late in that order would probably always be the ones lost. I therefore keep both ends: 48 KiB from the start, because the start shows which tree this is, and 16 KiB from the end. The two constants add up to 64 KiB, and a text of at most that size is returned untouched.

Take a tree whose printed form is 200000 bytes of ASCII. Today all 200000 bytes go into the message. With the new helper, the first 49152 bytes stay, then comes the text " ... (bytes left out: 134464) ... ", and then the last 16384 bytes. The count lets a reader see that the tree was shortened and by how much, so nobody mistakes the shortened text for the real contents. A tree that prints to 40 bytes gives the same argument as before.

The printed text is UTF-8 and is converted afterwards, so a cut inside a multi-byte character would hand FromUtf8 a malformed sequence at each side of the gap. I move the cuts outwards from the kept parts instead. If the byte at the head's end is a continuation byte, the head shrinks until it ends before that character. If the tail starts on a continuation byte, the tail start moves forward to the next character. For example, when a two-byte character occupies bytes 49151 and 49152, the head ends at 49151 and the whole character falls into the gap. The reported count is taken after both moves, so it stays exact.

The bounds are safe by construction. Shortening runs only when the size is greater than the two limits together, so the head's end lies before the tail's start, and the two adjustments only move them further apart. Both loops also stop at the ends of the string, so even a text made of nothing but continuation bytes cannot run out of range. A text that is one byte over the limit does get slightly longer, because the note is longer than the byte it replaces. I accept that, since the aim is a bound on the message and not the smallest possible text.

This does not make printing cheaper. PrintUnitToString still builds the full text before it is shortened, so a failed lookup on a huge tree still pays for one complete print. Stopping the printer early would need support in the printer itself, which is a separate piece of work. What improves is the size of the error that outlives the throw.

Two comments need attention with this. The one in operator[] says that an error further down the chain can print the whole tree, which stops being true for large trees, so I reword it. The file's opening comment should mention the shortening as well. The header describes the root as printed the way PrintUnit does. That remains exact up to 64 KiB, and its wording should mention the limit when the header is next touched.

A test should pin the boundary: a root that prints to exactly 65536 bytes comes through unchanged, and one that prints to 65537 bytes contains the note. A second test should use a long string of multi-byte characters, shifted by one byte between cases, and check that no replacement characters appear and that the count matches the missing bytes. Both tests should also check that the code is still 0x00FA0020 and the line is still 122, because callers can recognise the failure by them.

@@ -4,10 +4,12 @@
  * unit's Accept, and reads the result, if there is one, from the visitor afterwards. The visitor's
  * base class decides what happens for a unit of another type: a NullVisitor leaves the default
  * result, a throwing one raises the type mismatch. The accessor chains member lookups and leaves
- * the report of a missing member to EnsureUnitIsValid, when the unit is taken out.
+ * the report of a missing member to EnsureUnitIsValid, when the unit is taken out. That report
+ * prints the tree if its root is known, and leaves out the middle of a very long print.
  */
 #include "common/por/const_data_accessor.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,11 @@
 constexpr Common::LineTag kMissingMemberTag = Common::MakeLineTag(kFile, "EnsureUnitIsValid", 125);
 constexpr uint32_t kMissingMemberCode = 0x00FA0020;
 
+// How many bytes of a printed root a missing member's message keeps from the beginning and from the
+// end. A print that is no longer than both together is kept whole.
+constexpr size_t kPrintedRootHeadSize = 48 * 1024;
+constexpr size_t kPrintedRootTailSize = 16 * 1024;
+
 // Records the one item it is given and stops.
 template <class T>
 class UnitResolver final : public ItemProcessor<T> {
@@ -148,6 +155,24 @@
   const PropertyName& name_;
 };
 
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns `printed` as it is when it fits the limits above. Otherwise replaces its middle with a
+// note that tells how many bytes were left out.
+std::string ShortenPrintedRoot(std::string printed) {
+  if (printed.size() <= kPrintedRootHeadSize + kPrintedRootTailSize) return printed;
+  // Both cuts move away from the part they keep no whole character of: the head gets shorter and
+  // the tail starts later, so the text stays valid UTF-8 and the two parts cannot overlap.
+  size_t headEnd = kPrintedRootHeadSize;
+  while (headEnd > 0 && IsUtf8Continuation(printed[headEnd])) --headEnd;
+  size_t tailBegin = printed.size() - kPrintedRootTailSize;
+  while (tailBegin < printed.size() && IsUtf8Continuation(printed[tailBegin])) ++tailBegin;
+  const size_t leftOut = tailBegin - headEnd;
+  printed.replace(headEnd, leftOut, " ... (bytes left out: " + std::to_string(leftOut) + ") ... ");
+  return printed;
+}
+
 }  // namespace
 
 size_t GetArraySize(const View::Unit& unit) {
@@ -235,8 +260,8 @@
   if (unit_ == nullptr) return *this;
   const View::Unit* member = FindMember(unit_, name);
   if (member != nullptr) return ConstDataAccessor(root_, member, missing_);
-  // The root travels along, so an error raised further down the chain can still print the whole
-  // tree.
+  // The root travels along, so an error raised further down the chain can still print the tree from
+  // its root (shortened when the print is very long).
   return ConstDataAccessor(root_, nullptr, name);
 }
 
@@ -255,7 +280,10 @@
                                                  arguments, kMissingMemberTag));
   }
   // The order of the arguments matters to the message: the name first, the printed tree second.
-  arguments.push_back(Common::FromUtf8(PrintUnitToString(*accessor.GetRoot())));
+  // The tree is only context for the name, so its size must not decide the size of the error. It is
+  // shortened before the conversion, while the limits still count UTF-8 bytes.
+  arguments.push_back(
+      Common::FromUtf8(ShortenPrintedRoot(PrintUnitToString(*accessor.GetRoot()))));
   throw ModuleError(Common::MakeLocalizedError(kMissingMemberCode, Catalogue::kMissingMemberInTree,
                                                arguments, kMissingMemberInTreeTag));
 }
